When the system refuses to make a thread and the pool has none, `submit` runs the first queued job on the calling thread, but other work gets stuck. A source given to `submit_stepped` is never stepped, and sources submitted after it wait behind it. Jobs queued behind the one that `submit` ran stay queued if the next thread is refused too. Destroying the pool then drops them, or waits for a thread that never started. Stepped sources and queued jobs should run on the submitting thread in that case, under the bound, and destruction should run what is still queued, memory permitting.

The pool's header makes a clear promise about refused threads: when a thread cannot be made and the pool has none, the first queued job runs on the calling thread, as a guest when a place is free. Only `submit` keeps that promise today. It carries the whole fallback in its own body, and `submit_stepped` has nothing like it.

In `submit_stepped`, the decision made under the lock goes to `start_placed`, which calls `start_thread` and throws the result away with a `(void)` cast. The comment there says that a refused thread leaves the job queued for the threads there are. That is fine when there are some. With none, the serving job sits in the queue and nobody comes for it.

What makes this worse than one late source is the servers count. `add_server` increments `servers` as it queues the serving job, so the round looks served even though no thread took the job. The next `submit_stepped` goes to the other branch, which only calls `call_watcher`. The header says that a source queued while a thread serves wakes nothing, so later sources join the stuck one.

Take a pool with `max_threads` 4, no thread, and a system that refuses every new one. Today `submit_stepped(a)` returns with the serving job still queued, `serving_threads()` at 1 and `threads()` at 0, and `a.step()` is never called. A following `submit_stepped(b)` changes none of that. With the new code the first call runs the serving job on the caller, so `a` is stepped until it says nothing is left, and the call returns with `queued()` at 0, provided that nobody else submits meanwhile.

`submit` has a smaller version of the same hole. It takes one job, runs it, and gives the place back through `leave_guest`, which asks for a thread for the next queued job. If that one is refused too, the job stays behind. With a bound of 1, suppose job A runs on its submitter while another thread submits B, which waits for the place. A ends, the thread for B is refused, and today B stays queued. With the new code A's submitter goes round again and runs B.

I therefore move the fallback out of `submit` into one helper, `run_queued_here`, and turn it into a loop. It takes a job only while the pool has no thread, the queue is not empty and a place is free, which are the conditions `submit` checks now. Each job ends with `leave_guest`, so the system is asked for a thread again before the next job. As soon as one starts, `threads` is above 0 and the caller stops.

The loop keeps the place accounting that the present comment explains: a job run uncounted would let a thread made meanwhile exceed the bound. One `PlaceRecord` serves all the jobs of the loop. Ending a job in `leave_guest` should advance the record's job number, as it does for a pool thread that runs many jobs, so a `Wait` left over from an earlier job does not disturb a later one. Each job is also cleared before its place goes back, so what it captured is released while the place is still held.

I considered doing this inside `leave_guest`, which would also cover the end of a `Guest`. I reject it because `leave_guest` runs from destructors. A job may end its thread with a forced unwind, as the header describes for the interpreter's exit, and an unwind that leaves a destructor terminates the process. So `leave_guest` still only asks for a thread, and I write the reason beside the call.

For `start_placed` to be useful here, it has to report a refusal. It now returns false exactly when a thread was asked for and `start_thread` failed, and true for a job that waits its turn or an idle thread that was woken. `submit` and `submit_stepped` can then share one line, and callers that ignore the result behave as before.

In the branch of `submit_stepped` for a round that already counts a server, I also ask `place_queued_job` again when `threads` is 0. A serving job can still be left queued, for instance when guests held every place or the `PlaceRecord` could not be allocated. Restricting this to a pool without threads matters, because a thread that is still starting is already counted and a second one for the same job would be waste. I also call `apply_watcher` before `start_placed`, since the caller may now stay in the round for a while and the watcher must not wait for that.

Destruction needs two corrections. `start_thread` takes back its count without notifying `ended`, so a destructor that waits for `threads` to reach 0 can miss the moment and sleep on. This can happen when a guest leaves while the pool is being destroyed. The refusal path now notifies, still under the lock. The destructor's own condition looks at `threads`, `guests` and `watcher` but not at `queue`, so a stranded job is simply dropped with the state, although the header says that queued jobs are run first.

So after its wait the destructor runs what is left through the same helper, and waits again, because giving a place back may have started a thread after all. If the helper cannot allocate its record it returns false and the destructor stops trying, which avoids spinning without memory. Running jobs in this destructor carries the same unwind concern as above, but the header says that the process-wide pool is never destroyed, so the interpreter's exit does not meet it.

There is a cost for callers. `submit_stepped` may now run host code before it returns, and `submit` may run more than one job, though only when a thread has been refused and the pool has none. `BlockingLane` hands its work to both functions, and its `drain` can already run inside `submit`, so it is probably ready for this. It still has to be checked that its call to `submit_stepped` is made without the lane's own lock held.

Tests should make thread creation fail and pin down three things. A source given to `submit_stepped` on an empty pool is stepped to its end on the caller, and `serving_threads()` is back at 0. With a bound of 1, a job queued while another runs on its submitter runs as well, and the two never overlap. A pool destroyed with a job stranded by the end of a `Guest` runs that job before the destructor returns. A case where creation succeeds again after the first refusal should show the remaining jobs moving to the new thread.

@@ -151,6 +151,7 @@
   } catch (const std::exception&) {  // refused by the system, or out of memory
     std::lock_guard lock(s->mutex);
     --s->threads;
+    s->ended.notify_all();  // a destructor may wait for the count
     return false;
   }
 }
@@ -247,10 +248,12 @@
   return place_queued_job(*s);
 }
 
-void start_placed(const std::shared_ptr<State>& s, Placed placed) {
+// Does what place_queued_job decided, the lock let go. False when the
+// system refused the thread: the job is left queued for the threads there
+// are, or for a caller that can run it (run_queued_here).
+bool start_placed(const std::shared_ptr<State>& s, Placed placed) {
   if (placed == Placed::wake_idle) s->wake.notify_one();
-  // A refused thread leaves the job queued for the threads there are.
-  if (placed == Placed::start_thread) (void)start_thread(s);
+  return placed != Placed::start_thread || start_thread(s);
 }
 
 // One step of `source`: whether more are left. An exception counts as
@@ -357,6 +360,44 @@
   s->ended.notify_all();
 }
 
+// For a caller whose thread the system refused. While the pool has no
+// thread at all, the queued jobs run here, in their order, rather than wait
+// for a thread that may never come; with a thread left they wait for it.
+// Here they hold a place as a guest does: run uncounted, they let a thread
+// made meanwhile take one more job than the bound allows. The place goes
+// back after each job, which asks the system for a thread again: once one
+// starts, the rest is its work. False when out of memory, the jobs left
+// queued.
+bool run_queued_here(const std::shared_ptr<State>& s) {
+  std::shared_ptr<BlockingPool::PlaceRecord> record;
+  try {
+    record = std::make_shared<BlockingPool::PlaceRecord>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // One place for all the jobs: its record tells them apart, as a pool
+  // thread's does.
+  const Place place = State::place_of(s, std::move(record));
+  for (;;) {
+    BlockingJob job;
+    {
+      std::lock_guard lock(s->mutex);
+      if (s->threads > 0 || s->queue.empty() || running(*s) >= s->options.max_threads) return true;
+      job = std::move(s->queue.front());
+      s->queue.pop_front();
+      ++s->guests;
+    }
+    // Gives the place back however the job ends, a forced unwind included.
+    struct Leaving {
+      const Place& place;
+      ~Leaving() { State::leave_guest(place); }
+    } leaving{place};
+    const BlockingPool::ActingFor acting(place);
+    run_job(job);
+    job = nullptr;  // what the job held goes before its place does
+  }
+}
+
 BlockingPool::Options at_least_one_thread(BlockingPool::Options o) {
   if (o.max_threads == 0) o.max_threads = 1;
   return o;
@@ -371,7 +412,17 @@
   state_->stopping = true;
   state_->wake.notify_all();
   state_->watch.notify_all();
-  state_->ended.wait(lock, [&] { return state_->threads == 0 && state_->guests == 0 && !state_->watcher; });
+  const auto all_left = [&] { return state_->threads == 0 && state_->guests == 0 && !state_->watcher; };
+  state_->ended.wait(lock, all_left);
+  // Jobs still queued were refused a thread: they run here. A thread may
+  // start for the later ones after all, and is waited for too.
+  while (!state_->queue.empty()) {
+    lock.unlock();
+    const bool had_memory = run_queued_here(state_);
+    lock.lock();
+    state_->ended.wait(lock, all_left);
+    if (!had_memory) break;
+  }
 }
 
 void BlockingPool::submit_stepped(std::shared_ptr<Stepped> source) {
@@ -392,10 +443,14 @@
       // Every server may be inside a step: the watcher makes sure one that
       // lasts does not hold this source up.
       watcher = call_watcher(s);
-    }
-  }
-  start_placed(state_, placed);
+      // With no thread at all, the serving job may still be queued since
+      // the system refused one: ask again.
+      if (s.threads == 0) placed = place_queued_job(s);
+    }
+  }
+  // The watcher first: this thread may serve the round itself below.
   apply_watcher(state_, watcher);
+  if (!start_placed(state_, placed)) (void)run_queued_here(state_);
 }
 
 void BlockingPool::submit(BlockingJob job) {
@@ -406,40 +461,8 @@
     s.queue.push_back(std::move(job));
     placed = place_queued_job(s);
   }
-  if (placed == Placed::waits) return;  // it waits its turn
-  if (placed == Placed::wake_idle) {
-    s.wake.notify_one();
-    return;
-  }
-  if (start_thread(state_)) return;
-  // No new thread. With none at all the first queued job runs here rather
-  // than wait for a thread that may never come; otherwise it waits for one
-  // of the threads there are. Here it holds a place as a guest does: run
-  // uncounted, it let a thread made meanwhile take one more job than the
-  // bound allows.
-  std::shared_ptr<PlaceRecord> record;
-  try {
-    record = std::make_shared<PlaceRecord>();
-  } catch (const std::bad_alloc&) {
-    return;  // left queued for the threads to come
-  }
-  BlockingJob first;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.threads == 0 && !s.queue.empty() && running(s) < s.options.max_threads) {
-      first = std::move(s.queue.front());
-      s.queue.pop_front();
-      ++s.guests;
-    }
-  }
-  if (!first) return;
-  const Place place = State::place_of(state_, std::move(record));
-  struct Leaving {
-    const Place& place;
-    ~Leaving() { State::leave_guest(place); }
-  } leaving{place};
-  const ActingFor acting(place);
-  run_job(first);
+  // Out of memory there, the job is left queued for the threads to come.
+  if (!start_placed(state_, placed)) (void)run_queued_here(state_);
 }
 
 std::size_t BlockingPool::threads() const {
@@ -555,6 +578,8 @@
     placed = place_queued_job(s);
     s.ended.notify_all();  // a destructor may wait for it
   }
+  // Refused a thread, the job stays queued: it never runs here, since this
+  // is called from destructors, which a job's forced unwind must not leave.
   start_placed(guest.state_, placed);
 }
 
